The simulated PC keeps one value per port, so a program that programs the video card through an index port and a data port reads back the last byte it wrote to the data port, whichever register it has selected. A CRT controller that the machine does not have also echoes what was written to it, as if it were there. Reads of the CRT controller, sequencer and graphics controller data ports should give the value last written to the selected register. While the current adapter and mode lack one of these controllers, its ports should read FFh. Status ports and other ports must behave as before.

`BusOut` stores the byte with `lastOut_[port] = value`, and `BusIn` finds it again with `lastOut_.find(port)`. That is a fair model of a plain latch, but the video controllers are not plain latches. Their index port selects a register, and the data port one above it reads or writes that register. With one value per port, all registers of a controller share a single cell, and each write to the data port overwrites what an earlier register held.

Take the two halves of the cursor location on a colour adapter. A program writes 0Eh to 3D4h and 01h to 3D5h, then 0Fh to 3D4h and 40h to 3D5h. It then selects 0Eh again and reads 3D5h. The present code returns 40h, the value of register 0Fh, where a real controller returns 01h. Code that saves and restores such registers would therefore pass or fail on the simulator for the wrong reason.

The second weakness concerns controllers that are not there. `BusIn` already answers FFh for whichever of the two status ports does not fit the current mode, and the adapter profiles are documented with the rule that a port the adapter lacks reads FFh. The CRT controller ports do not follow that rule. If a program in monochrome mode writes 40h to 3D5h and reads it back, it gets 40h. A probe that writes a register and reads it back would conclude that a colour card is present. After the change the same read gives FFh.

I describe the controllers in a small table: the CRT controller at 3B4h or 3D4h, the sequencer at 3C4h and the graphics controller at 3CEh. Each row has a mask for the index bits, because a controller decodes only a few of them. With the mask 1Fh, an index of 2Eh selects register 0Eh. The index port itself still reads back the full byte written, as it does today, provided the controller is present.

For storage I want no new state in `Machine`. A separate register array would be the obvious design, but it would need a new member in the class, while `lastOut_` already maps 16-bit keys to bytes. PC video cards decode ten address bits, so their ports end at 3FFh and the keys above that are free for this use. Register r of a data port goes under the port plus r times 400h. In the cursor example, register 0Eh of 3D5h is kept under 3BD5h and register 0Fh under 3FD5h. The largest index, 1Fh, gives 7FD5h, which still fits in 16 bits.

This layout has a useful property: register 0 lives under the port's own number. A program that writes a data port without ever selecting a register gets its byte back as before, as long as the controller is present. The cost is that a program using a real port number such as 3BD5h would share a cell with a register. I accept that because no standard PC device sits there, and the comment at the constant explains the scheme.

Both directions have to compute the same key, so a single helper, `KeyOf`, does it for `BusIn` and `BusOut`. It is a template over the container, which lets a free function take the private map without naming its type. For any port that is not a data port of the table it returns the port unchanged, so the other ports keep their latch behaviour. A register that has never been written has no entry, and `BusIn` still answers FFh for it.

Presence is decided at the read. The CRT controller follows `IsMonoMode()`, exactly as the choice of status port does. The sequencer and the graphics controller exist only on EGA and VGA cards, and `hasEgaInfo` in the profile separates those from the MDA, Hercules, CGA and MCGA adapters. Writes to an absent controller are still stored but cannot be read while it is absent. After a mode change that moves the CRT controller, the two port pairs keep separate values. I think that is acceptable, because a real mode set reprograms those registers anyway.

The order inside `BusIn` matters little for the status ports, because 3BAh and 3DAh are not in the table and are answered before the new check. The I/O note and the `portReads` count also come first, so a read of an absent controller still counts as a port read. The comment at the top of the file, which on the subject of ports speaks only of status ports and last values, needs to mention the controllers' registers.

A test should run the cursor sequence and expect 01h from register 0Eh and 40h from 0Fh, then select 2Eh and expect 01h again. It should write and read 3D5h in monochrome mode and 3CFh on a CGA, and expect FFh from both. An unwritten register of a present controller should give FFh, and a port outside the table should still return its last byte.

@@ -1,7 +1,7 @@
 // The simulated PC's memory and ports: test reads and writes, the
 // processor's accesses for the program (counted as its work, video writes
-// judged against the retrace), the status ports and the other ports' last
-// values.
+// judged against the retrace), the status ports, the registers behind the
+// video controllers' index and data ports, and the other ports' last values.
 #include "platform/sim/machine.h"
 
 #include "platform/sim/bios_data.h"
@@ -64,6 +64,57 @@
 
 // ---- Ports -----------------------------------------------------------------
 
+namespace {
+
+// A video controller with its registers behind two ports: the index port
+// selects a register, the data port, one above it, reads or writes that one.
+struct IndexedController {
+  uint16_t indexPort;
+  uint8_t indexMask;  // the bits of the index that the controller decodes
+};
+
+constexpr uint16_t kMonoCrtIndexPort = 0x3B4;
+constexpr uint16_t kColourCrtIndexPort = 0x3D4;
+constexpr IndexedController kIndexedControllers[] = {
+    {kMonoCrtIndexPort, 0x1F},
+    {kColourCrtIndexPort, 0x1F},
+    {0x3C4, 0x07},  // sequencer
+    {0x3CE, 0x0F},  // graphics controller
+};
+
+// The cards decode ten address bits, so the keys above 3FFh are free among
+// the values kept by port: register r of a data port is kept under the port
+// plus r * 400h, register 0 under the port itself.
+constexpr uint16_t kRegisterStep = 0x400;
+
+// The controller that the port belongs to, null for any other port.
+const IndexedController* ControllerAt(uint16_t port) {
+  for (const IndexedController& c : kIndexedControllers) {
+    if (port == c.indexPort || port == c.indexPort + 1) return &c;
+  }
+  return nullptr;
+}
+
+// The CRT controller follows the mode, as the status port does; the other
+// controllers are on the EGA and the VGA only.
+bool IsPresent(const IndexedController& c, const Profile& p, bool monoMode) {
+  if (c.indexPort == kMonoCrtIndexPort) return monoMode;
+  if (c.indexPort == kColourCrtIndexPort) return !monoMode;
+  return p.hasEgaInfo;
+}
+
+// The key of a port's value: for a data port that of the selected register.
+template <typename PortValues>
+uint16_t KeyOf(const PortValues& values, uint16_t port) {
+  const IndexedController* c = ControllerAt(port);
+  if (c == nullptr || port == c->indexPort) return port;
+  auto selected = values.find(c->indexPort);
+  if (selected == values.end()) return port;
+  return static_cast<uint16_t>(port + (selected->second & c->indexMask) * kRegisterStep);
+}
+
+}  // namespace
+
 uint8_t VideoStatus::Read(bool monoPort, bool hercules) {
   uint32_t n = reads_++;
   bool vertical = n % 1000 >= 900;
@@ -85,6 +136,7 @@
   return inside;
 }
 
+// A status port or video controller that the machine lacks reads FFh.
 uint8_t Machine::BusIn(uint16_t port) {
   NoteIo();
   ++counters_.portReads;
@@ -92,13 +144,16 @@
   const uint16_t status = IsMonoMode() ? kMonoStatusPort : kColourStatusPort;
   if (port == status) return videoStatus_.Read(port == kMonoStatusPort, p.hercules);
   if (port == kMonoStatusPort || port == kColourStatusPort) return 0xFF;
-  auto it = lastOut_.find(port);
+  const IndexedController* controller = ControllerAt(port);
+  if (controller != nullptr && !IsPresent(*controller, p, IsMonoMode())) return 0xFF;
+  auto it = lastOut_.find(KeyOf(lastOut_, port));
   return it == lastOut_.end() ? 0xFF : it->second;  // FFh before any write
 }
 
 void Machine::BusOut(uint16_t port, uint8_t value) {
   NoteIo();
-  lastOut_[port] = value;
+  const uint16_t key = KeyOf(lastOut_, port);
+  lastOut_[key] = value;
 }
 
 }  // namespace sim
